The distress command always sends the full line: call text, grid cell, health and fuel percentages, then whatever the vehicle carries. Words after the call text are ignored, so a key binding cannot ask for a shorter call.

Please let players add `-nostatus`, which leaves out the percentages, and `-nocargo`, which leaves out carried cargo and uplinks. Either may come before or after the call text, and they can be combined. Typed without quotes, these two words stop being usable as call text; in quotes they still are. Commands without them must produce the same line as today.

DistressChatLine currently takes one thing from the command. It skips kDistressWordLength characters, reads a single value with std::quoted into text, and falls back to the kDefaultDistressText entry when text is empty. Anything left in the stream is dropped. The line is then built in one expression from the text, the cell, the health percentage, the separator entry, the energy percentage and "% fuel.", and the cargo part follows. No input changes which parts appear.

That matters because the result goes to team chat: action_phases.cpp passes it to SendChat with the own team as recipient. A player who only wants to say where help is needed still sends two percentages and, when carrying cargo, a cargo sentence. The words after the call text are the natural place for a choice, since the command already accepts them and does nothing with them.

I considered letting players write placeholders inside the call text and compose the line themselves. That would change the meaning of characters that are ordinary text today, and it would need escaping rules on top of those std::quoted already has. Two option words that only remove parts are smaller and easier to remember. The leading dash keeps them apart from ordinary words, so `distress help me` still reads "help" as its text and ignores "me".

The parsing moves into a helper that returns a small record: the text, whether the status is wanted and whether the cargo is wanted. It loops over the rest of the command, still using std::quoted, so quotes and backslash escapes work as before. An unquoted word that matches an option sets its flag. Otherwise the first value becomes the text, and later values are ignored as they are now. Quoting has to be noticed before the extraction, because std::quoted strips the quotes. I therefore skip white space and peek at the next character, which lets `distress "-nostatus"` still send that word as its text.

Options also have to work in first position. If they were accepted only after the text, `distress -nostatus` would announce "-nostatus" to the team, which is what happens today and is plainly not what the player means. With the loop, that command has no text, so the default call is used. The cost is that these two unquoted words can no longer serve as call text, which seems acceptable for such unusual words.

As an example, take a vehicle in cell B3 with health 0.5, energy 0.75 and nothing carried. For `distress "Need cover" -nostatus`, the present code gives "Need cover in B3: 50", then the separator entry, then "75% fuel.". The new code gives "Need cover in B3.". For `distress -nocargo Help`, the present code uses "-nocargo" as the text and drops "Help". The new code uses "Help", keeps both percentages and stops there, even when the vehicle carries something.

Without the status the line still needs an ending, because the cargo text is appended directly after the full stop of "% fuel.". I close the short form with a full stop as well, so a cargo sentence joins it in the same way. For `-nocargo`, the function returns right after the first sentence. The file's opening comment names cargo and uplink as the parts appended after the percentages, so a single return covers both, and the later code needs no condition of its own.

The edge cases lie in the stream state. When the last word ends exactly at the end of the input, only the end-of-file bit is set, so that word is still processed. The next round then fails and ends the loop. An unterminated quote fails the extraction, so a command whose only value is broken still gets the default call, while a broken value after a good text leaves that text alone, as today. An empty quoted text must count as the text even though it is empty. Otherwise `distress "" now` would start sending "now" instead of the default call, so I track whether a text was seen separately from its content.

Tests should pin each option alone and both together, before and after the text, along with the default call when only options are given. The quoted option word should remain a text, and `distress "" now` should keep the default call. A session that carries cargo is needed to show that `-nocargo` removes the sentence and that `-nostatus` alone keeps it after the full stop. The comparisons in game_actions_test.cpp should hold unchanged, provided none of their commands uses one of the two option words unquoted.

@@ -2,7 +2,8 @@
  * Builds the chat lines of two game commands. DistressChatLine reads an optional quoted text from
  * the command and finds the own vehicle's grid cell through a freshly built HUD snapshot. It then
  * appends health and fuel percentages, any carried cargo and any carried uplink, taking the fixed
- * phrases from protected text entries. BombChatLine formats three coordinates.
+ * phrases from protected text entries. Option words in the command leave out the percentages or
+ * what is carried. BombChatLine formats three coordinates.
  */
 #include "app/game_actions.h"
 
@@ -24,8 +25,48 @@
 constexpr std::uint32_t kCarryingCargoText = 271;
 constexpr std::uint32_t kOwnUplinkText = 274;
 constexpr std::uint32_t kEnemyUplinkText = 275;
-// Number of characters skipped before the optional text, which is the length of "distress".
+// Number of characters skipped before the optional text and options, which is the length of "distress".
 constexpr std::size_t kDistressWordLength = 8;
+// The option words of the distress command, recognised only without quotes.
+constexpr std::string_view kNoStatusOption = "-nostatus";
+constexpr std::string_view kNoCargoOption = "-nocargo";
+
+// What a distress command asks for.
+struct DistressRequest {
+    std::string text;    // empty for the default call
+    bool status = true;  // health and fuel
+    bool cargo = true;   // carried cargo and uplinks
+};
+
+// Applies an option word; false when the word is none.
+bool ApplyDistressOption(DistressRequest& request, std::string_view word) {
+    if (word == kNoStatusOption) {
+        request.status = false;
+    } else if (word == kNoCargoOption) {
+        request.cargo = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The first value that is not an option is the text; later ones are ignored.
+DistressRequest ReadDistressRequest(std::string_view command) {
+    DistressRequest request;
+    if (command.size() <= kDistressWordLength) return request;
+    std::istringstream rest{std::string(command.substr(kDistressWordLength))};
+    bool haveText = false;
+    while (true) {
+        const bool quoted = (rest >> std::ws).peek() == '"';
+        std::string word;
+        // A failed read ends the command; without a text the default call is used.
+        if (!(rest >> std::quoted(word))) break;
+        if (!quoted && ApplyDistressOption(request, word)) continue;
+        if (!haveText) request.text = word;
+        haveText = true;
+    }
+    return request;
+}
 
 // The fraction times 100, with no decimal places: 0.5 gives "50".
 std::string Percent(float fraction) {
@@ -37,14 +78,8 @@
 }  // namespace
 
 std::string DistressChatLine(GameSession& session, std::string_view command) {
-    std::string text;
-    if (command.size() > kDistressWordLength) {
-        std::istringstream rest{std::string(command.substr(kDistressWordLength))};
-        rest >> std::quoted(text);
-        // A failed read leaves no text, so the default call is used.
-        if (!rest) text.clear();
-    }
-    if (text.empty()) text = ProtectedTextString(kDefaultDistressText);
+    DistressRequest request = ReadDistressRequest(command);
+    if (request.text.empty()) request.text = ProtectedTextString(kDefaultDistressText);
 
     // The cell stays "?" when the own vehicle is not in the world.
     std::string cell = "?";
@@ -54,8 +89,14 @@
         const float point[2] = {own->position[0], own->position[1]};
         cell = ui::GridCellName(snapshot, point);
     }
-    std::string line = text + " in " + cell + ": " + Percent(session.Gauges().health) +
-                       ProtectedTextString(kHealthFuelSeparator) + Percent(session.Gauges().energy) + "% fuel.";
+    std::string line = request.text + " in " + cell;
+    if (request.status) {
+        line += ": " + Percent(session.Gauges().health) + ProtectedTextString(kHealthFuelSeparator) +
+                Percent(session.Gauges().energy) + "% fuel.";
+    } else {
+        line += ".";
+    }
+    if (!request.cargo) return line;
 
     const auto cargo = session.Cargo().find(static_cast<std::uint32_t>(session.OwnPlayerId()));
     if (cargo != session.Cargo().end() && cargo->second.carrying) {
